The patient query benchmark times a whole month of admissions and a 20,000-line charge ledger, but not the re-reading of a single stay's row. A regression there, for example one stay's query scanning far more than its own stay, can go unseen in the month's figure. Time the one-stay read on SQLite and PostgreSQL beside a hand-written select of the same stay, in a unit fine enough for one row. Use a stay that the month's list really contains, and refuse to time anything unless both sides find exactly one row. The existing measurements stay as they are.

The benchmark registers two groups today, patient_list_month and charge_ledger_20000. Each sets the desk's path beside a hand-written floor. The first covers QueryPatientRows over a date range, and the second covers the ledger of one big stay. The settlement service also declares QueryStayRow, which reads one stay again in the same way as the list, and neither group touches it.

The month's figure cannot stand in for that read. A query over a month spreads its fixed costs, such as building the text, preparing it and describing the columns, over many rows, while a one-row read carries them alone. The access path differs too, because the list is selected by RYRQ00 and one stay should be found by its ZYID00. If the shared query were reshaped so that the engine stopped narrowing by stay early, the list could look unchanged while the single read became much slower.

The floor should return the same kind of row as the list's floor, so I keep its columns and joins and replace the date range with B.ZYID00 = :z. No order is needed for one row. I write the select out in full as a second constant instead of composing it from a shared prefix at run time. The select texts here are plain literals handed straight to the database, and on so short a read I do not want string building inside the timed floor. The cost is that a column added to one select has to be added to the other.

The choice of stay matters. kBigStay is at hand, but it is there for its 20,000 lines, and I would have to check that it passes the inner joins on ward, insurance category and fee category. Taking max(ZYID00) from ZY_BRXXB0 has the same weakness, since it may pick a stay that the joins drop. Running kFloorList for the busiest month and taking its first row avoids the question: the select is ordered by B.ZYID00 descending, so that row is the newest stay that the joins let through. If the month lists stays 412, 409 and 407, the benchmark uses 412. This lookup runs before the timing loop and so does not count.

The file's rule is that both sides agree before either is timed. For one stay the right count is known, so I require exactly 1 from the floor and exactly 1 from the desk, not merely equal counts. If stay 412 had two matching ZY_BRZHXX rows with JFLBID 2, the floor would give 2 and the run would be skipped with an error. An empty list gives stay 0 and ends the same way. Only the counts are compared, not the cells, so this check does not prove that the two sides carry equal values.

On the desk side I take the row count straight from the row set that QueryStayRow returns, without a GridModel around it. The service function is what I want to measure, and constructing a model object for every iteration would add a cost that has nothing to do with the read. That cost is negligible for a month of rows but might show for one.

RegisterFloorAndDeskOnEngines sets milliseconds on what it registers and hands the benchmarks back so that the caller can adjust them. A single-row read probably takes well under a millisecond, so I set microseconds on this group alone. The other two registrations keep their names and their unit. A filter on patient_stay_row matches nothing today; afterwards it selects four benchmarks, a floor and a desk side on each engine, and the program registers twelve in total instead of eight.

This file is itself the check, so what has to be pinned down sits in the guard before the loop. A run on SQLite should show both sides of the new group with a time and no error. Without a server in HIS_TEST_PG, the PostgreSQL pair should be skipped just as the existing ones are, because it opens its database through the same Db helper. The transaction is rolled back after the loop, as in the other runs. The opening comment lists what is measured, so it has to name the third measurement too.

@@ -3,6 +3,8 @@
 // - a month of admissions put into the result window's list, against a
 //   hand-written select of the same rows over the same tables, every cell
 //   read;
+// - one stay of that month read again by its number, against the same
+//   hand-written select narrowed to that stay, every cell read;
 // - the hospital charge ledger of the settled stay of 20,000 lines (the
 //   procedure's batch written, read with its captions and deleted), against
 //   one select grouping its lines by day and invoice item.
@@ -39,6 +41,14 @@
     "left join ZY_BRZHXX F on F.BRID00 = B.BRID00 and F.JFLBID = 2 "
     "where B.RYRQ00 between :f and :t order by B.ZYID00 desc";
 
+// The columns and joins of kFloorList, for one stay.
+const char* const kFloorStay =
+    "select B.*, A.BRXM00, A.BRXB00, A.BRCSRQ, D.YBMC00, E.FBMC00, F.YZCS00, F.YZYBJE, C.BMMC00 "
+    "from ZY_BRXXB0 B join BM_BRXXB0 A on A.BRID00 = B.BRID00 join BM_BMBM00 C on C.BMBH00 = B.DQBQ00 "
+    "join IC_YBBRLB D on D.YBLB00 = B.YBLB00 and D.FBBH00 = B.FBBH00 join BM_BRFBB0 E on E.FBBH00 = B.FBBH00 "
+    "left join ZY_BRZHXX F on F.BRID00 = B.BRID00 and F.JFLBID = 2 "
+    "where B.ZYID00 = :z";
+
 const char* const kFloorLedger =
     "select M.CZRQ00, F.BH0000, sum(M.HJJE00) from ZY_FYMX00 M left join BM_YYSFXM D on D.SFXMID = M.XMBH00 "
     "left join BM_FPXM00 F on F.FPXMID = D.ZYFPID where M.ZYID00 = :z group by M.CZRQ00, F.BH0000";
@@ -55,6 +65,19 @@
   list.setRows(st::QueryPatientRows(db, st::BuildPatientCondition(c), QString()));
   return list.rows().rowCount();
 }
+
+// The newest stay the month's list holds; 0 when it holds none.
+qint64 NewestStay(Database& db, const std::pair<QString, QString>& month) {
+  QSqlQuery q = db.select(kFloorList, {{":f", month.first}, {":t", month.second}});
+  return q.next() ? q.value("ZYID00").toLongLong() : 0;
+}
+
+int FloorStay(Database& db, qint64 stay) {
+  QSqlQuery q = db.select(kFloorStay, {{":z", stay}});
+  return his::bench::ReadEveryCell(q);
+}
+
+int DeskStay(Database& db, qint64 stay) { return st::QueryStayRow(db, stay).rowCount(); }
 
 int FloorLedger(Database& db) {
   QSqlQuery q = db.select(kFloorLedger, {{":z", kBigStay}});
@@ -98,6 +121,18 @@
   state.counters["stays"] = rows;
 }
 
+void runStay(benchmark::State& state, Engine engine, bool desk) {
+  Database* db = Db(state, engine);
+  if (!db) return;
+  const qint64 stay = NewestStay(*db, Month(*db));
+  if (stay == 0 || FloorStay(*db, stay) != 1 || DeskStay(*db, stay) != 1) {
+    state.SkipWithError("the stay read again and the floor's select do not both give one row");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(desk ? DeskStay(*db, stay) : FloorStay(*db, stay));
+  db->rollback();
+}
+
 void runLedger(benchmark::State& state, Engine engine, bool desk) {
   Database* db = Db(state, engine);
   if (!db) return;
@@ -114,6 +149,9 @@
 
 void registerAll() {
   his::bench::RegisterFloorAndDeskOnEngines("patient_list_month", "floor_select", "query_patients", runList);
+  // One row: too short a read for milliseconds.
+  for (auto* b : his::bench::RegisterFloorAndDeskOnEngines("patient_stay_row", "floor_select", "query_stay", runStay))
+    b->Unit(benchmark::kMicrosecond);
   his::bench::RegisterFloorAndDeskOnEngines("charge_ledger_20000", "floor_group", "print_yyfymxz", runLedger);
 }
 
